Loading a bucket fetches its objects strictly one at a time: each object's request goes out only after the previous body has arrived. For a bucket of many small text files, nearly all of the load is spent waiting on round trips. Let the S3 loader have several object requests of a listing page under way at once. Documents must still come back in listing order, max_files must still not cause surplus requests, and skips and error texts must stay as they are. Data in flight should stay bounded. When a load fails, a few later objects may already have been requested.

The loop in `S3Loader::load` cuts a page into `<Contents>` elements and, for each wanted one, calls `session.fetch(object)`. That call signs a GET, hands it to `get_client_.exchange` and blocks until the whole body is there. Only then does the loop look at the next element. Each object therefore costs at least one full round trip, and those round trips add up. With 500 small objects and, say, 40 ms per request, the load spends about 20 seconds mostly idle.

The HTTP layer already supports something better. A transfer begun with `start` returns a `PendingReply` at once, the reactor thread drives it without a thread of its own, and dropping the handle aborts the transfer. So one thread can hold several object requests open and wait for them in turn. I need no worker threads and no locking, and the loader's promise that any number of threads may load at once is unaffected.

The natural shape is to split `fetch` in two. `start_fetch` builds the path, signs and starts the request, and `finish_fetch` waits for the reply and does everything `fetch` does with it today. The split has to fall after signing, not before it, because the headers carry the signing time. Signing a whole page up front and sending later would let signatures age, so I sign at the moment the request starts. Path and query are still the same strings for signature and URL.

The service client also has a `wait` that pairs with its `start`, and it is tempting to use it. However, the two are documented as the halves of `send`, and `send` raises a status failure for anything outside 200 to 299. An object that answers 404 must only be skipped, as the comment at the top of the file says, so that `wait` would turn a skip into the end of the load. I call `wait` on the `PendingReply` itself instead, which returns the reply whatever its status.

Going to the `PendingReply` directly means I have to word transport failures myself. `exchange` raises the send lead followed by the failure text, through the client's own raise hook and with credentials redacted. Catching `http::TransportError` and passing the same lead and text to `get_client_.fail` with `kSend` gives the same result: "s3 get send: " and then the description. A cancelled wait is not a `TransportError`, so it passes through; `exchange` probably lets it through too, but that is worth checking.

Between the loop and the session I want one small object that owns the requests under way, `ObjectWindow`. It holds a deque, oldest first, and always settles the front. Documents are therefore appended in listing order whatever order the replies arrive in, and the skip events come out in that order as well. Settling whichever reply is ready first would gain a little, but would force me to reorder documents afterwards, and it would let a later object's failure win over an earlier one's.

The limit on documents needs the most care. Today the loop returns once `documents.size()` reaches `max_files`, and skipped objects do not count. If I simply started eight requests at a time, a load with `max_files` 3 could request five objects it never uses. The rule is therefore that an object starts only while documents kept plus requests pending is below `max_files`. If that sum is at the limit, the oldest request is settled first, which either keeps the sum or frees a place.

Take `max_files` 3 and a page with objects a, b, c, d and e, where b answers 404. The present loop requests a, b, c and d one after another, keeps a, c and d, and returns when it reaches e. With the window, a, b and c start together. For d the sum is 0 plus 3, so a is settled (1 plus 2), then b is skipped (1 plus 1), and d starts. For e, c and d are settled, three documents are kept, `add` returns false and the load returns. The documents are the same and e is not requested in either case.

That argument holds generally when nothing fails. An object starts only if everything ahead of it, even if all of it succeeds, leaves a free place, and in that case the sequential loop would have requested it too. Only a failing load differs: later objects may already be under way when an earlier one breaks. The exception then destroys the window, the remaining `PendingReply` handles go with it, and their transfers are aborted.

A count alone is not a sufficient bound. The client's timeout covers each whole exchange, so eight large objects sharing one slow link could each run out of time where a single one would have finished. The bodies also sit in memory together. So I add a second bound: the listed sizes under way may not exceed `max_file_size_bytes`. By their listed sizes, the objects in flight then weigh no more than the one largest object the settings already allow.

For example, let `max_file_size_bytes` be 100 and the sizes 60, 30 and 20. The present loop fetches the three in turn. In the window 60 and 30 start together, since 30 fits in the 40 that are left. The third needs 20 but only 10 are left, so the first is settled, the sum drops to 30, and the third starts. The test is written as `object.size <= max_file_size_bytes - bytes_` so that no sum can wrap. It relies on the size filter in `is_wanted`, which runs before `add`, keeping `bytes_` within the limit.

A listed size that cannot be read counts as 0, as the comment on the size parser says, so such objects are held back only by the count of eight and by `max_files`. An empty window always has room; otherwise the loop that makes room could try to settle something that is not there. `max_files` 0 still yields nothing, because `add` tests the documents kept before it starts anything.

I settle the whole window at the end of each page instead of carrying it into the next. The following request for a page probably depends on how many documents are kept, and a failed object should still surface before another listing is asked for. The cost is one short stall per page, which is small next to a page of up to a thousand keys. An unclosed `<Contents>` still just leaves the inner loop, and whatever was started before it is settled all the same.

A test should serve objects whose replies finish out of order and check that the documents keep listing order. It should also pin the requested set for the `max_files` example with a 404 in the middle, a skip for an oversized body, and the "s3 get send: " text for a refused connection. A server that withholds the first reply until a second request arrives would prove the overlap. Requests now travel on separate connections, so tests must compare which objects were requested and not the order of arrival, and I still have to check existing ones for that.

@@ -1,7 +1,8 @@
 /*
  * Loads the objects of one S3 bucket as documents, page by page. S3Loader::load drives the work:
  * it opens an S3Session, asks it for a page of listing XML, cuts that into elements, turns each
- * into a ListedObject, filters it with is_wanted and passes the rest to S3Session::fetch. Each
+ * into a ListedObject, filters it with is_wanted and hands the rest to an ObjectWindow, which keeps
+ * several object requests under way at once and collects their documents in listing order. Each
  * request is signed on its own over the same host, path and query that its URL is built from, so
  * these must not be altered between signing and sending. A failed listing ends the load with an
  * exception, while an object that is refused, too large or not UTF-8 is merely skipped. Each page
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -37,6 +39,19 @@
   std::string last_modified;
   std::string etag;
 };
+
+// An object whose request has been started. Dropping it before the reply is whole aborts the
+// transfer.
+struct PendingObject {
+  ListedObject object;
+  http::PendingReply reply;
+};
+
+// At most this many object requests of one load are under way at once.
+constexpr std::size_t kMaxObjectsInFlight = 8;
+
+// The words of an object request, shared by its start and its wait.
+constexpr service::Call kGetCall{.send_lead = "s3 get send: "};
 
 // Lenient on purpose of the caller's flow: missing, empty, non-numeric or overflowing text all
 // give 0. Such an object passes the size test in is_wanted, and the body bound of the session's
@@ -227,14 +242,29 @@
     return std::move(reply.body);
   }
 
-  // The object's document, or nullopt for an object that is skipped.
-  std::optional<core::Document> fetch(const ListedObject& object) {
+  // Signs and starts the request for one object, without waiting for the reply. The signature
+  // carries the current time, so an object is started only when its request may go out at once.
+  PendingObject start_fetch(ListedObject object) {
     // The encoded path is used for both signature and URL; the raw key is kept for the id, the
     // metadata and the log.
     const std::string path = bucket_path_ + "/" + aws::uri_encode_path(object.key);
-    http::Reply reply = get_client_.exchange(
+    http::PendingReply reply = get_client_.start(
         http::Request{.method = "GET", .url = base_ + path, .headers = signed_headers(settings_, host_, path, ""), .body = {}},
-        service::Call{.send_lead = "s3 get send: "});
+        kGetCall);
+    return PendingObject{.object = std::move(object), .reply = std::move(reply)};
+  }
+
+  // Waits for a started object: its document, or nullopt for an object that is skipped.
+  std::optional<core::Document> finish_fetch(PendingObject pending) {
+    const ListedObject& object = pending.object;
+    http::Reply reply;
+    // The reply is awaited directly, since service::Client::wait is the second half of send and
+    // would raise for a refused object, which is only skipped here.
+    try {
+      reply = pending.reply.wait();
+    } catch (const http::TransportError& failure) {
+      get_client_.fail(service::FailureKind::kSend, fmt::format("{}{}", kGetCall.send_lead, failure.what()), kGetCall);
+    }
     // Tested ahead of body_error, because an oversized object costs only itself, whereas a body
     // that broke off ends the whole load.
     if (reply.is_body_over_limit) {
@@ -312,6 +342,56 @@
                      [&](const std::string& extension) { return lowered.ends_with(extension); });
 }
 
+// The object requests of one listing page that are under way, oldest first. Only the oldest is
+// ever waited for, so documents are appended in listing order whatever order the replies take.
+class ObjectWindow {
+ public:
+  ObjectWindow(const S3Settings& settings, S3Session& session, Documents& documents)
+      : settings_(settings), session_(session), documents_(documents) {}
+
+  // Starts the request for an object that is_wanted let through, after settling as many older ones
+  // as it takes to make room. False, with nothing started, once max_files documents are kept;
+  // skipped objects do not use up that limit.
+  bool add(ListedObject object) {
+    while (!has_room_for(object)) settle_oldest();
+    if (documents_.size() >= settings_.max_files) return false;
+    const std::uint64_t size = object.size;
+    pending_.push_back(session_.start_fetch(std::move(object)));
+    bytes_ += size;
+    return true;
+  }
+
+  void settle_all() {
+    while (!pending_.empty()) settle_oldest();
+  }
+
+ private:
+  // Pending requests count as documents here, so no object is requested that max_files could leave
+  // unused. The listed sizes under way stay within max_file_size_bytes together: they share one
+  // link, and each has to finish within its own timeout. is_wanted bounds each single size, so
+  // bytes_ never exceeds the limit and the subtraction cannot wrap.
+  bool has_room_for(const ListedObject& object) const {
+    if (pending_.empty()) return true;
+    return pending_.size() < kMaxObjectsInFlight && documents_.size() + pending_.size() < settings_.max_files &&
+           object.size <= settings_.max_file_size_bytes - bytes_;
+  }
+
+  void settle_oldest() {
+    PendingObject oldest = std::move(pending_.front());
+    pending_.pop_front();
+    bytes_ -= oldest.object.size;
+    if (std::optional<core::Document> document = session_.finish_fetch(std::move(oldest))) {
+      documents_.push_back(std::move(*document));
+    }
+  }
+
+  const S3Settings& settings_;
+  S3Session& session_;
+  Documents& documents_;
+  std::deque<PendingObject> pending_;
+  std::uint64_t bytes_ = 0;  // the listed sizes of pending_, summed
+};
+
 }  // namespace
 
 // Reaching max_files, the page cap or a repeated token returns what was gathered so far; an
@@ -328,6 +408,7 @@
       break;
     }
     const std::string body = session.list(token);
+    ObjectWindow window(settings_, session, documents);
     constexpr std::string_view kOpen = "<Contents>", kClose = "</Contents>";
     for (std::size_t at = body.find(kOpen); at != std::string::npos; at = body.find(kOpen, at)) {
       const std::size_t inner = at + kOpen.size();
@@ -336,12 +417,13 @@
       // Moved past the element before anything can `continue`; otherwise a skipped entry would be
       // found again without end.
       at = close + kClose.size();
-      // Counts documents kept, not entries seen, so skipped objects do not use up the limit.
-      if (documents.size() >= settings_.max_files) return documents;
-      const ListedObject object = read_listed_object(std::string_view(body).substr(inner, close - inner));
+      ListedObject object = read_listed_object(std::string_view(body).substr(inner, close - inner));
       if (!is_wanted(settings_, object)) continue;
-      if (std::optional<core::Document> document = session.fetch(object)) documents.push_back(std::move(*document));
-    }
+      if (!window.add(std::move(object))) return documents;
+    }
+    // Settled before the next page is asked for, so the count of documents is final for this page
+    // and a failed object is reported ahead of a failed listing.
+    window.settle_all();
     const auto truncated = s3_xml_text(body, "IsTruncated");
     if (!truncated || text::fold_ascii(text::trim(*truncated)) != "true") break;
     // When the page's last object fills the limit, this saves another listing request.
